When a check fails in the StartTestProveder tests, the report often does not say why. A start that never happens gives only a false result. A broken start-test.json shows up as unrelated failures. An unexpected empty page stack or a missing stored time breaks the test function instead of failing a check. Mismatched optional values and palette id lists should be reported with their contents.

Make these failures explain themselves, and check the fixture before any test runs. The start refusal test should also compare the message shown, not just that a snack bar is up. Keep the existing checks as strict as they are.

The weak spot here is what a failing run tells the person reading it. The checks themselves are sound, but several of them collapse different causes into one uninformative outcome, and a few would end in a null dereference or an exception before any check could report. I want each of these to fail as an ordinary check, with a text that names the cause.

The startTest helper is the clearest case. It waits until isLoading and isStarting() are both clear, requires a non-empty questionList, and returns the conjunction. A caller that sees false cannot tell whether the request never went out, the reply was still being waited for, the back end's reply was refused, or the start finished with no questions. All of that is known inside the helper at the moment it gives up, so that is where the explanation belongs.

I keep the bool return and the exact condition, and write a qWarning just before returning false. It gives the number of requests to /start-test, the two flags, the question count and the snack bar text if one is showing. Returning a reason string instead would also work, but then each caller would have to change, and the result would no longer read naturally inside a QVERIFY. Since the warning is only reached on the failing path, a passing run prints nothing new.

Take a start that is refused with the message "Later" and leaves both flags clear. Under the present lines the wait ends, questionList is empty, and the helper yields a bare false. Under the new lines the return value is still false, but the warning reports one request, isLoading 0, isStarting 0, 0 questions and the snack bar text "Later". If the wait runs out instead, a snack bar may already have gone by then, since SnackBarHost shows one for 4000 ms, so the text falls back to "none". The flags still tell that story.

The second cause sits one level lower, in the fixture. If start-test.json is missing or malformed, QJsonDocument::fromJson yields a null document, and its object is simply empty. Replies built from it would then probably lack everything a start needs, and the fault would surface as starts that do not happen. Worse, a test that expects a start to open nothing could pass for the wrong reason.

I check this once, in initTestCase, because Qt Test runs no test function after that slot fails. It distinguishes four faults: no bytes, a parse error with its offset and text, a document that is not an object, and a missing or empty "questions" or "answers" array. With the input {"questions": [ the report names the file, the offset and the parser's own words. Doing the check wherever a reply is built would be less useful, since such a function can only return bytes and cannot fail a test cleanly.

I deliberately do not check the number of records there. The line after the runner comparison already requires 3 questions, and repeating that number in the setup would give two places to maintain. The setup only has to establish that the fixture is usable at all.

Then there are the page checks. Three places call app.navigator().top()->metaObject()->className(). Navigator::top() returns a pointer, and on an empty stack it is presumably null, so the comparison meant to report a missing page would dereference it. A small helper that returns the class name, or "no page", turns this into a normal comparison. If no page was pushed where StartExamScreen is expected, the present line probably crashes, while the new one reports "no page" against "StartExamScreen".

The refusal test gains a little more from that helper. Today it compares the depth first, so an unexpected page is reported as 1 against 0 without its name. I compare the name first, expecting "no page" when pushed is empty, and keep the depth comparison right after it. The name alone would not notice a second page underneath, so both are needed.

That same test holds an expected snack bar text in snackBar but only checks whether something is showing. If snackBar were "Later" and the client showed "Error", the present check would pass. I add a comparison of the text for rows that expect one. When no snack bar is expected the text is not compared, because the host may well keep an old label text, and isShowing() already settles that case.

The saves test reads timeTaken.value(). On an empty optional this throws std::bad_optional_access, which leaves the test function as an exception and says nothing about the fixture. A QVERIFY2 on has_value() gives the index of the answer that lacks its time, and dereferencing afterwards is safe. For an answer with a stored time of, say, 12, storedTime is 12 before and after.

Finally, the comparisons themselves. StartTestModel keeps answerId, attempted, bookmarked and timeTaken as std::optional, and I do not expect Qt Test to print those by default. I specialize QTest::toString for the optional types of int, QString and QJsonValue, and for QList<int>. An empty optional prints as "nothing", an int 7 as 7, and a list as {12, 13}. For JSON values I go through a one-element array, so the number 2 prints as 2 and the text "2" keeps its quotes. That difference matters here because isGivenAnswer treats the number 0 and the text "0" differently.

I chose specializations over overloads found by argument lookup because std::optional<int> has only std as its associated namespace, so an overload in this file would not be found for it. Specializing also covers calls that name QTest::toString explicitly, which I believe is how list elements are formatted; that is worth confirming against the Qt version in use. If it turned out otherwise, only the printed text would suffer, never the outcome of a comparison. The returned strings come from qstrdup, as Qt Test expects to free them with delete[].

There is no separate test to write for this, since the file is itself the test. What needs verifying is that the whole suite still passes, and that deliberately breaking one thing at a time gives a readable report: a truncated fixture, a refused start, a wrong expected page and a wrong expected optional. Nothing outside this file has to change, as every call goes to Qt or to headers the file already includes.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,43 @@
 // Registers SaveMode with Qt's meta-type system so it can be a QTest data column read back by
 // QFETCH.
 Q_DECLARE_METATYPE(StartTestProveder::SaveMode)
+
+// What a failed QCOMPARE prints for the optional values and id lists compared below; an empty
+// optional reads "nothing".
+namespace QTest {
+template <> char* toString(const std::optional<int>& value)
+{
+    return qstrdup(value ? QByteArray::number(*value).constData() : "nothing");
+}
+
+template <> char* toString(const std::optional<QString>& value)
+{
+    return value ? toString(*value) : qstrdup("nothing");
+}
+
+// Written as JSON, so that the number 2 and the text "2" look different.
+template <> char* toString(const std::optional<QJsonValue>& value)
+{
+    if (!value)
+        return qstrdup("nothing");
+    // Only arrays and objects can be written, so the value goes in an array whose brackets are
+    // then cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{*value}).toJson(QJsonDocument::Compact);
+    return qstrdup(json.mid(1, json.size() - 2).constData());
+}
+
+template <> char* toString(const QList<int>& ids)
+{
+    QByteArray text("{");
+    for (int id : ids) {
+        if (text.size() > 1)
+            text += ", ";
+        text += QByteArray::number(id);
+    }
+    text += "}";
+    return qstrdup(text.constData());
+}
+} // namespace QTest
 
 namespace {
 // One hour in milliseconds: with this interval no automatic tick arrives during a test, so
@@ -62,8 +100,25 @@
     session.loadStartTestData(501);
     // Waits up to kRestMs for both the load and the start to finish, then also requires questions,
     // so a start that ended without any still returns false.
-    return QTest::qWaitFor([&] { return !session.isLoading && !session.isStarting(); }, kRestMs) &&
-           !session.questionList.isEmpty();
+    if (QTest::qWaitFor([&] { return !session.isLoading && !session.isStarting(); }, kRestMs) &&
+        !session.questionList.isEmpty())
+        return true;
+    // The caller's QVERIFY can only say that this returned false, so the reason is written here.
+    const auto& snackBars = app.navigator().snackBars();
+    const QString shown = snackBars.isShowing() ? snackBars.text() : QString("none");
+    qWarning("The test did not start: %d request(s) to /start-test, isLoading %d, isStarting %d, "
+             "%d question(s), snack bar: %s",
+             app.backend().count("/start-test"), int(session.isLoading), int(session.isStarting()),
+             int(session.questionList.size()), qPrintable(shown));
+    return false;
+}
+
+// The class name of the page on top, or "no page" on an empty stack, so that a missing page fails
+// the comparison instead of crashing the test.
+QByteArray topPageName(TestApp& app)
+{
+    const Page* top = app.navigator().top();
+    return top ? QByteArray(top->metaObject()->className()) : QByteArray("no page");
 }
 
 // Sends a save built from the provider's current state: the question at index and its position,
@@ -81,6 +136,28 @@
 class TestStartTestProveder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Most start replies are built from the fixture. A broken one would show up as starts that do
+    // not happen, and could let a test that expects no start pass for the wrong reason; when this
+    // check fails, no test runs.
+    void initTestCase()
+    {
+        const QByteArray fixture = testData("start-test.json");
+        QVERIFY2(!fixture.isEmpty(), "start-test.json is missing or empty");
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(fixture, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QString("start-test.json is not JSON, offset %1: %2")
+                                .arg(error.offset)
+                                .arg(error.errorString())));
+        QVERIFY2(document.isObject(), "start-test.json does not hold a JSON object");
+        const QJsonObject reply = document.object();
+        for (const char* key : {"questions", "answers"}) {
+            QVERIFY2(!reply.value(QLatin1String(key)).toArray().isEmpty(),
+                     qPrintable(QString("start-test.json has no records in its \"%1\" list")
+                                    .arg(QLatin1String(key))));
+        }
+    }
+
     // With success false the callback gets the "type" text, and type "2" shows the message, or
     // "null" when there is none. Success true yields an empty result and shows "Error". A type
     // that is not text, or a body that is not JSON, yields no result and no snack bar.
@@ -147,7 +224,7 @@
         // The start sends only the student and test ids.
         QCOMPARE(app.backend().last("/start-test").fieldNames(),
                  QStringList({"student_id", "test_id"}));
-        QCOMPARE(QByteArray(app.navigator().top()->metaObject()->className()), runner);
+        QCOMPARE(topPageName(app), runner);
         QCOMPARE(s.questionList.size(), 3);
         QCOMPARE(s.answerList.size(), 3);
         // The fixture's three answers: the first has none, the second holds the text "null", the
@@ -225,12 +302,14 @@
         app.backend().onJson("/start-test", reply);
         state<StartTestProveder>().loadStartTestData(501);
         QTRY_VERIFY(!state<StartTestProveder>().isStarting());
+        // The name comes before the depth, so that a page pushed by mistake is reported by name.
+        QCOMPARE(topPageName(app), pushed.isEmpty() ? QByteArray("no page") : pushed);
         QCOMPARE(app.navigator().depth(), pushed.isEmpty() ? 0 : 1);
-        if (!pushed.isEmpty())
-            QCOMPARE(QByteArray(app.navigator().top()->metaObject()->className()), pushed);
         if (pushed == "LayoutScreen")
             QCOMPARE(state<MenueProveder>().screenName, QString("CourseList"));
         QCOMPARE(app.navigator().snackBars().isShowing(), !snackBar.isEmpty());
+        if (!snackBar.isEmpty())
+            QCOMPARE(app.navigator().snackBars().text(), snackBar);
     }
 
     // Each exam call the student started, when it cannot reach the back end, says so once and
@@ -469,8 +548,11 @@
         s.currentIndex = index;
         s.selectedAnswers[index] = selected;
         s.questionSeconds = 7;
-        // value() needs the fixture's question to carry a stored time.
-        const int storedTime = s.answerList[index].timeTaken.value();
+        // The sums below need the fixture's answer to carry a stored time.
+        QVERIFY2(s.answerList[index].timeTaken.has_value(),
+                 qPrintable(QString("the fixture's answer at index %1 has no stored time")
+                                .arg(index)));
+        const int storedTime = *s.answerList[index].timeTaken;
         save(s, index, flag, mode);
         QVERIFY(app.backend().waitFor("/save-answer"));
         const auto request = app.backend().last("/save-answer");
@@ -572,7 +654,7 @@
                  QStringList({"student_id", "test_id", "result_id", "time_left"}));
         // Both timers stop once the call is accepted.
         QVERIFY(!s.timer->isActive() && !s._timer2->isActive());
-        QCOMPARE(QByteArray(app.navigator().top()->metaObject()->className()), pushed);
+        QCOMPARE(topPageName(app), pushed);
         // The runner stays in the stack under the new page.
         QCOMPARE(app.navigator().pages().contains(runner), true);
         // TextCategoryScreen is opened with backToHome 1, and SingleTestAnalyze with
